When the host loop behind the 'export ms', 'faults' and 'exp/ocv' columns of the frame benchmark fails, the table prints negative numbers there as if they were measurements, and nothing says what went wrong. A failed host loop should show "-" in those three columns, and standard error should name the configuration and the reason, including a process that was killed or exited with an error. Run by hand, a failing `--host-loop` should print its reason on standard error instead of placeholder figures, still with exit status 1. Measured rows should look as they do today.

The host loop reports failure through its own figures. Both `host_loop_here` and `host_loop` start from `HostLoop result{-1, -1}` and return it when something goes wrong. The row in `run` then prints `host.ms`, `host.faults` and `host.ms / opencv_ms` without looking at them, so a failure ends up in the table looking like a measurement.

A concrete row shows how misleading this is. Suppose `mkstemp` fails and `opencv_ms` is 4.00 for that configuration. The last three cells come out as -1.00, -1 and -0.25. The last of them is the worst, because -0.25 is a ratio computed from a placeholder and no longer looks like the usual -1 marker. With my change the same row ends in three "-" cells.

The second half of the problem is that the reason is lost. `host_loop_here` treats a file it cannot open, a file that is too short and a cascade that does not load as one and the same result. `lumiscope_classifier_load` fills `message` with the path and the cause, yet the function drops that text. `host_loop` does the same for a failed `mkstemp`, `write` or `pipe`, although `errno` holds the explanation at that moment.

The parent also ignores how its child ended, since it passes `nullptr` to `waitpid` as the status. If the child is killed by signal 9 before it prints, `text` is empty, `sscanf` does not convert two values and the result is -1 and -1 again. If the child fails in an orderly way, `main` prints "-1.0000 -1.00" and returns 1. The parent then parses those two numbers successfully and never notices the exit status.

I want failure to be a state of its own, so `HostLoop` gets an `error` string that is empty when the loop was measured. I considered keeping -1 and testing for it in the table, which would be the smallest step, but that would repair only the cells and still give no reason. Throwing an exception is the other option. It fits this code badly, because a failed host loop should cost one group of cells and leave the fast, plain and OpenCV figures of the same row alone.

Two small helpers build failed results. `no_figures` takes a complete reason, and `failed_call` appends the text for `errno`. The order of calls matters for the second one, because a later `close` may overwrite `errno`. In `host_loop` the write failure is therefore recorded before `close(fd)`, and the fork failure is recorded directly after `fork` returns.

In `host_loop_here` the three causes separate naturally. A file that does not open gives the system's reason. A short file gives both byte counts: a raw file of 100000 bytes passed as a 640 x 480 frame yields "holds 100000 of the frame's 921600 bytes", where today it yields -1 and -1. A cascade that does not load gives the library's own message, which starts with the path. The length check now comes before the load, so a bad frame file is reported without reading a cascade first.

Writing the frame needs some care of its own. `write` may accept fewer bytes than it is given, for instance when the file system is nearly full, and in that case it returns a count and sets no error. The present comparison detects the short count but would have no valid `errno` to report. `write_all` continues with the remaining bytes, so either the frame is written completely or the next call fails with the real cause, such as no space left on the device.

On the parent's side, `printed_figures` looks at the wait status before it looks at the text. A child ended by a signal is reported with the signal number, and a non-zero exit is reported with its status. Only after a clean exit are the two numbers parsed, and a text without them is a failure of its own. This order matters because output from a process that failed should not count as a measurement, even if it happens to parse.

A failed `fork` needs no separate way out. The existing `close` calls on the pipe still run, there is no child to wait for because `child` is not above 0, and `result.error` is already set, so `printed_figures` is skipped. The `unlink` at the end is still reached whenever the temporary file was created, which matters because one frame is close to a megabyte at 640 x 480 and larger at 1280 x 720.

In `run` I report the failure as soon as `host_loop` returns, before any part of the row is printed, so the message cannot land in the middle of a line. It names the cascade, the frame size and the `min_face_factor`, because standard error may well be read apart from the table. The table row itself is still printed. The three last cells use the same widths, 9, 7 and 8, for "-" as for numbers, so the columns stay aligned, and a measured row has exactly the characters it has now.

`main` changes in one respect that somebody running `--host-loop` directly will notice. On failure, standard output stays empty and the reason goes to standard error, where before the line "-1.0000 -1.00" was printed. The exit status remains 1 for a failure and 0 for a success, and the success line keeps its format. The child inherits standard error unless it is redirected, so in a full benchmark run the child's specific reason appears just before the parent's line saying that its process exited with status 1.

Some things I leave as they are on purpose. A failed host loop does not stop the benchmark or alter its exit status, since the other figures remain valid. The conversion of the `--host-loop` numbers with `std::stoul` is also untouched, because that concerns how arguments are parsed and not how a failed loop is reported.

Checks should pin down both sides. Running `--host-loop` with a cascade path that does not exist, or with a truncated raw file, should give status 1, empty standard output and the matching reason on standard error. With valid arguments it should print two non-negative numbers and return 0. For the table, a configuration whose child is killed should show three "-" cells and a message with the signal number, while the row's remaining columns are filled in as usual.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +70,20 @@
 struct HostLoop {
   double ms = 0;      // the median time of a call
   double faults = 0;  // minor page faults per call, the first call left out
+  std::string error;  // why there are no figures; empty when the loop was measured
 };
+
+// A host loop without figures, and why.
+HostLoop no_figures(const std::string &why) {
+  HostLoop loop;
+  loop.error = why;
+  return loop;
+}
+
+// The same after a system call that failed, with errno's reason.
+HostLoop failed_call(const std::string &what) {
+  return no_figures(what + ": " + std::strerror(errno));
+}
 
 long minor_faults() {
   struct rusage usage {};
@@ -83,15 +97,19 @@
 // call, which is left out. The frame comes through a file of raw RGB bytes.
 HostLoop host_loop_here(const std::string &cascade, std::uint32_t width, std::uint32_t height,
                         std::uint32_t factor, const std::string &raw) {
-  HostLoop result{-1, -1};
   std::vector<std::uint8_t> input(std::size_t{width} * height * 3);
   std::FILE *file = std::fopen(raw.c_str(), "rb");
-  if (file == nullptr) return result;
-  const bool complete = std::fread(input.data(), 1, input.size(), file) == input.size();
+  if (file == nullptr) return failed_call("cannot open " + raw);
+  const std::size_t got = std::fread(input.data(), 1, input.size(), file);
   std::fclose(file);
+  if (got != input.size()) {
+    return no_figures(raw + " holds " + std::to_string(got) + " of the frame's " +
+                      std::to_string(input.size()) + " bytes");
+  }
   char message[256];
   ::HaarClassifier *handle = lumiscope_classifier_load(cascade.c_str(), message, sizeof message);
-  if (!complete || handle == nullptr) return result;
+  if (handle == nullptr) return no_figures(message);
+  HostLoop result;
   std::vector<std::uint8_t> output(input.size(), 0);
   const auto call = [&] {
     scan_image(handle, width, height, input.data(), output.data(), input.size(), factor, 0);
@@ -109,18 +127,46 @@
   return result;
 }
 
+// Writes all the bytes, in as many calls as it takes. False, with errno set, when one fails.
+bool write_all(int fd, const std::vector<std::uint8_t> &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The figures in what a --host-loop process printed, or how it failed by its wait status.
+HostLoop printed_figures(const char *text, int status) {
+  if (WIFSIGNALED(status)) {
+    return no_figures("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return no_figures("its process exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  HostLoop loop;
+  if (std::sscanf(text, "%lf %lf", &loop.ms, &loop.faults) != 2) {
+    return no_figures("its process printed no figures");
+  }
+  return loop;
+}
+
+// host_loop_here in a process of its own; a failure on either side is in the result's error.
 HostLoop host_loop(const std::string &cascade, const RgbImage &frame, std::uint32_t factor) {
-  HostLoop result{-1, -1};
   char raw[] = "/tmp/lumiscope-frames-XXXXXX";
   const int fd = mkstemp(raw);
-  if (fd < 0) return result;
-  const bool written = write(fd, frame.pixels.data(), frame.pixels.size()) ==
-                       static_cast<ssize_t>(frame.pixels.size());
+  if (fd < 0) return failed_call("cannot create a frame file in /tmp");
+  HostLoop result;
+  if (!write_all(fd, frame.pixels)) result = failed_call("cannot write the frame file");
   close(fd);
   int fds[2];
-  if (written && pipe(fds) == 0) {
+  if (result.error.empty() && pipe(fds) != 0) result = failed_call("cannot open a pipe");
+  if (result.error.empty()) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) result = failed_call("cannot start its process");
     if (child == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
@@ -139,8 +185,11 @@
       got += static_cast<std::size_t>(n);
     }
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (std::sscanf(text, "%lf %lf", &result.ms, &result.faults) != 2) result = {-1, -1};
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) < 0) {
+      result = failed_call("cannot wait for its process");
+    }
+    if (result.error.empty()) result = printed_figures(text, status);
   }
   unlink(raw);
   return result;
@@ -315,15 +364,23 @@
         const double opencv_ms = peer_ms(peer, grey_mat, first_window, 200, 1500);
 
         const HostLoop host = host_loop(name, frame, factor);
+        if (!host.error.empty()) {
+          std::fprintf(stderr, "No host loop for %s at %ux%u, mff %u: %s\n", name.c_str(), width,
+                       height, factor, host.error.c_str());
+        }
 
         const double weak_per_frame = static_cast<double>(one.weak_evaluations);
         std::printf(
-            "%4ux%-4u %-26s %3u %4d %9llu %10.0f %9.2f %10.1f %6.1fx %9.0f %9.2f %8.2f %6.1f %4s "
-            "%9.2f %7.0f %8.2f\n",
+            "%4ux%-4u %-26s %3u %4d %9llu %10.0f %9.2f %10.1f %6.1fx %9.0f %9.2f %8.2f %6.1f %4s",
             width, height, name.substr(12, name.size() - 16).c_str(), factor, first_window,
             static_cast<unsigned long long>(one.windows), weak_per_frame, fast_ms, plain_ms,
             plain_ms / fast_ms, weak_per_frame / fast_ms / 1e3, opencv_ms, fast_ms / opencv_ms,
-            1e3 / fast_ms, same ? "yes" : "NO", host.ms, host.faults, host.ms / opencv_ms);
+            1e3 / fast_ms, same ? "yes" : "NO");
+        if (host.error.empty()) {
+          std::printf(" %9.2f %7.0f %8.2f\n", host.ms, host.faults, host.ms / opencv_ms);
+        } else {
+          std::printf(" %9s %7s %8s\n", "-", "-", "-");
+        }
         std::fflush(stdout);
 
         // The phases outside the evaluator, timed on their own, as the fast scan runs them.
@@ -368,15 +425,19 @@
 
 // --quick: one straightforward run per configuration; --threads: only the table of threads;
 // --host-loop CASCADE WIDTH HEIGHT FACTOR RAW: one host loop (host_loop), printed as
-// "ms faults".
+// "ms faults"; when it fails, the reason on standard error and exit status 1.
 int main(int argc, char **argv) {
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "--host-loop" && argc == 7) {
     const auto number = [&](int k) { return static_cast<std::uint32_t>(std::stoul(argv[k])); };
     const lumiscope::bench::HostLoop loop =
         lumiscope::bench::host_loop_here(argv[2], number(3), number(4), number(5), argv[6]);
+    if (!loop.error.empty()) {
+      std::fprintf(stderr, "--host-loop: %s\n", loop.error.c_str());
+      return 1;
+    }
     std::printf("%.4f %.2f\n", loop.ms, loop.faults);
-    return loop.ms < 0 ? 1 : 0;
+    return 0;
   }
   if (option == "--threads") return lumiscope::bench::threads_table();
   return lumiscope::bench::run(option == "--quick");
